Camera accepts settings from which no view can be built, and its results then become infinite, mirrored or meaningless. Examples are a field of view of 0 or of 180 degrees and more, an orthographic size of 0 or less, a far plane not beyond the near plane, a perspective near plane at or behind the camera, and a screen with a zero side. Such settings should give a finite, upright view, and picking rays should not start behind a perspective camera. On a zero side, pixels should count as the middle and the aspect as 1. Ordinary settings must keep their results, and the public fields must keep whatever was assigned.

The lens settings of Camera are plain public fields, so any code can assign any number to them, and Screen's width and height can be set to zero just as freely. The conversions take these values as they come. I want to settle what happens when a value describes no possible view, because at the moment the answer is whatever the arithmetic produces.

HalfExtent is the first weak point. In perspective it returns the tangent of half of fieldOfView, and in orthographic mode it returns orthographicSize unchanged. With fieldOfView at 0 the half height is 0, and with fieldOfView at 200 it is tan(100 degrees), about -5.67. A zero extent probably ends up as a divisor when a world point is projected, which gives infinity or NaN. A negative extent mirrors the view. An orthographicSize of 0 or below has the same two effects.

Aspect has a guard for one side only. When the height is 0 it answers 1, but when the width is 0 and the height is 1920 it answers 0. HalfExtent multiplies its half height by that aspect, so the horizontal half extent becomes 0 even though the lens settings are fine. ProjectionMatrix passes the same aspect to Matrix4x4::Perspective, which probably divides by it.

ProjectionMatrix also hands over both clip planes unchecked. Equal planes leave no depth range to map to [-1, 1], so the scale would need a division by zero. A far plane in front of the near plane reverses the depth order. In perspective, a near plane of 0 is a quieter failure: with OpenGL depth conventions every point gets the same depth value, so the depth test can no longer tell surfaces apart.

The simplest idea would be to correct the fields themselves, but they are public data members with no setter to hook into. Writing to them from a const method is not possible either, and it would surprise code that reads back what it assigned. I therefore leave the fields alone and interpret them at the point of use. A camera that passes through a bad value during an animation then recovers as soon as the value is good again.

Another option is to replace a bad value with the default, for instance 60 degrees for a bad fieldOfView. That makes the view jump: a zoom that shrinks towards 0 would suddenly snap back to a wide picture. Clamping to the nearest usable value is continuous, so I clamp fieldOfView to the range from 0.01 to 179.9 degrees and keep orthographicSize at 1e-5 or more. Both limits are far from values that a real scene uses.

The interpretation has to be shared, because HalfExtent and ProjectionMatrix both read fieldOfView. If only HalfExtent clamped it, a picking ray and the rendered image would disagree for the same bad setting. Small helpers in the anonymous namespace give both methods the same angle. They also need no declaration in the header, so the class interface stays as it is.

For fieldOfView 200, the half height changes from about -5.67 to tan(89.95 degrees), about 1146, which is extremely wide but upright. For fieldOfView 0 it changes from 0 to about 0.0000873, which is safe as a divisor. At the default of 60 degrees, the clamp returns its argument and the half height is still 0.577.

The clip planes need a rule that depends on the projection. An orthographic view may legitimately begin behind its camera, so a negative nearClipPlane stays valid there. In perspective I raise the near plane to at least 0.0001. After that, if the far plane is not beyond the near plane, I place it a short distance behind it. Planes at 1 and 1 become 1 and 1.001, and perspective planes at 5 and 2 become 5 and 5.001, so the result is a thin slice with its depth in the right order.

That short distance cannot be a fixed step. Near 100000, adjacent floats are about 0.008 apart, so adding 0.001 would give the same number back and the division by zero would return. I take the larger of 0.001 and one ten-thousandth of the near plane's magnitude, which is 10 in that case. A far plane that already lies beyond the near plane is passed through unchanged, however small the gap is.

ViewportPointToRay uses nearClipPlane as the depth of the ray's origin. With a perspective near plane of -1 the ray starts one unit of depth behind the camera, so it can hit something that is not in the view. I limit that depth to 0 rather than to 0.0001, because a near plane of 0 already works for rays and should keep its exact origin at the camera. InputSystem uses farClipPlane minus nearClipPlane as its cast length, so with a near plane of -1 its cast will reach one unit further forward than before; that seems harmless.

The pixel conversions have their own answer to an empty screen: they divide by 1. On a 1080 by 0 screen, pixel (540, 960) therefore becomes viewport (0.5, 960), which is hundreds of view heights above the picture. The result is finite but useless for the pointer rays that DragAndDrop and Boost cast. A zero width is masked today because the aspect of 0 flattens the horizontal extent, so once Aspect returns 1 there, pixel x 540 would be thrown far to the side as well. The two changes therefore belong together.

A side without pixels has no position to report, so I use 0.5 for it. The example pixel then becomes (0.5, 0.5), and the ray runs through the centre of the view. ScreenToWorldPoint and ScreenPointToRay repeat the same division, so one helper serves both and they cannot drift apart. With r.x at 100 and a width of 800, pixel 500 still maps to 0.5. NaN fields are a separate matter: std::clamp passes NaN through, and I do not try to guess a meaning for it.

Tests should pin finite matrix entries for equal clip planes in both projections, and correct depth order for swapped ones. They should check that fieldOfView 0 and 200 and orthographicSize 0 and -5 keep a point above the axis above the middle of the viewport, and that the fields read back unchanged. A screen of 0 by 1920 should give an aspect of 1, and a pixel ray on a 1080 by 0 screen should stay level. A perspective near plane of -1 should start the ray at the camera, while an orthographic one should still start behind it.

@@ -16,6 +16,56 @@
 namespace engine {
 
 namespace {
+// The narrowest and widest vertical field of view used, in degrees. At 0 the view has no height to
+// divide by; from 180 on, the tangent of half the angle turns negative and mirrors the image.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The smallest half height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 1e-5f;
+// The closest near plane of a perspective projection; at 0 every point would get the same depth.
+constexpr float kMinNearClipPlane = 1e-4f;
+// How far behind the near plane a misplaced far plane is put: in world units, or as a share of the
+// near plane when that is more, because a float near 100000 cannot take a step of 0.001.
+constexpr float kMinClipDepth = 1e-3f;
+constexpr float kMinClipDepthShare = 1e-4f;
+
+// The helpers below read a setting as the nearest one a view can be built from. The camera's fields
+// keep what was assigned, so a value that only passes through a bad range does no lasting harm.
+float UsableFieldOfView(float degrees)
+{
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableOrthographicSize(float size)
+{
+    return std::max(size, kMinOrthographicSize);
+}
+
+struct ClipRange {
+    float zNear;
+    float zFar;
+};
+
+ClipRange UsableClipRange(float zNear, float zFar, bool orthographic)
+{
+    // An orthographic view may begin behind its camera, a perspective one may not.
+    if (!orthographic) {
+        zNear = std::max(zNear, kMinNearClipPlane);
+    }
+    // Equal planes would divide by zero and swapped ones would reverse the depth order.
+    if (zFar <= zNear) {
+        zFar = zNear + std::max(kMinClipDepth, std::fabs(zNear) * kMinClipDepthShare);
+    }
+    return {zNear, zFar};
+}
+
+// A pixel as a viewport point of the rectangle. A side without pixels has no position to give, so
+// it counts as the middle, which keeps points and rays inside the view.
+Vector2 PixelToViewport(const Rect& r, Vector2 pixel)
+{
+    return {r.width > 0 ? (pixel.x - r.x) / r.width : 0.5f, r.height > 0 ? (pixel.y - r.y) / r.height : 0.5f};
+}
+
 // Cameras between OnEnable and OnDisable; looking them up must not walk the whole scene.
 std::vector<Camera*>& Enabled()
 {
@@ -84,14 +134,18 @@
 float Camera::Aspect() const
 {
     Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // Either side of the screen can be zero. A ratio of 0 would leave the view without any width,
+    // so both cases count as square.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vector2 Camera::HalfExtent() const
 {
     // In perspective this is the size at depth 1: 60 degrees gives tan(30) = 0.577 high and, at
     // aspect 2, 1.155 wide. Callers must scale it by depth, but not in orthographic mode.
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    // Both parts are always positive, so callers can divide by them.
+    float halfHeight = orthographic ? UsableOrthographicSize(orthographicSize)
+                                    : std::tan(UsableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -143,16 +197,17 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
     Rect r = PixelRect();
-    // An empty screen would divide by zero; 1 keeps the result finite. With r.x = 100 and width
-    // 800, pixel 500 maps to 0.5.
-    float w = r.width > 0 ? r.width : 1.0f;
-    float h = r.height > 0 ? r.height : 1.0f;
-    return ViewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+    // With r.x = 100 and width 800, pixel 500 maps to 0.5.
+    Vector2 vp = PixelToViewport(r, {screen.x, screen.y});
+    return ViewportToWorldPoint({vp.x, vp.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const
 {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // A negative near plane would start a perspective ray behind the camera, where it could hit
+    // things outside the view; 0 starts it at the camera. In orthographic mode it is a valid start.
+    float start = orthographic ? nearClipPlane : std::max(nearClipPlane, 0.0f);
+    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, start});
     if (orthographic) {
         return Ray{origin, transform->Forward()};
     }
@@ -166,9 +221,7 @@
 Ray Camera::ScreenPointToRay(Vector2 screen) const
 {
     Rect r = PixelRect();
-    float w = r.width > 0 ? r.width : 1.0f;
-    float h = r.height > 0 ? r.height : 1.0f;
-    return ViewportPointToRay({(screen.x - r.x) / w, (screen.y - r.y) / h});
+    return ViewportPointToRay(PixelToViewport(r, screen));
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const
@@ -179,11 +232,13 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const
 {
+    ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane, orthographic);
     if (orthographic) {
         Vector2 half = HalfExtent();
-        return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+        return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, clip.zNear, clip.zFar);
+    }
+    // The same angle as in HalfExtent, so that the image and the picking rays agree.
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), Aspect(), clip.zNear, clip.zFar);
 }
 
 } // namespace engine
